The comment at the top of these server-death tests promises that the program can measure again on another device once its JACK server has died. Only the spectrum analyser is held to that. The integrating SPL meter's case ends with Stop, so a meter left unable to start again would pass unnoticed. Please have the tests check that the meter measures on the virtual loopback after the death, both in the window that was open at the time and in one opened anew after the first was closed without Stop. The existing checks must stay.

The header comment makes one promise for both features: after the server dies, the program can measure again on another device. The analyser's case keeps it, because it moves the wave layer to the loopback, runs the recorder again and expects an open input and no message. The integrating meter's case presses Rec/Reset, kills the server, checks the message and the kept seconds, presses Stop within `kStopMs`, and then ends the dialog. Nothing starts the meter a second time, so half of the promise is untested.

The gap matters because the meter has a path of its own. `CDlgSPL` is a modal window with an engine, an input stream and the process-wide `theSplHistory`, so the analyser's recovery says little about the meter's. A stopped device could leave the meter's buttons, stream or engine in a state that looks finished but refuses the next start.

Take a concrete run. The meter measures for one second, so `seconds` is 1, the server is killed and the box appears. Suppose the meter then refused every later Rec/Reset. Under the present lines `Running()` is false, the input is closed, the second count is still at least 1 and Stop returns quickly, so the case passes. Under the new lines the case moves to the loopback and presses Rec/Reset up to five times. `Running()` stays false after each press, and `EXPECT_TRUE(MeterRunsASecond(d))` fails with the text of the last message box.

There are two situations to cover, and they can fail separately. In the first, the user keeps the window open, picks another device and presses Rec/Reset again, which exercises the dialog and engine that went through the stop. In the second, the user closes the window straight after the message, without pressing Stop, and opens the meter later. That exercises the clean-up on closing and a fresh dialog over the same history. The first fits at the end of the existing meter case, after its Stop check. The second needs a case of its own, because the existing one presses Stop.

The existing start loop is worth sharing rather than copying. It retries up to five times, because a loaded machine can cause an overrun that stops the meter with its own message. The loopback's input could suffer the same overrun when the GUI thread is starved, so a second run needs the same tolerance. I therefore move the loop into a fixture method, `MeterRunsASecond`, with the same attempt limit, the same `kRunWaitMs` and the same condition on `engine.elapsed`. It returns whether the meter is running, and the existing case keeps its own `EXPECT_TRUE(running)` and everything after it.

Choosing the loopback is also shared now. The analyser's case works out the last input and the last output number inline, and the meter needs exactly the same choice. `UseLoopback` holds those two calls, and the analyser's case calls it at the same point, before it clears the recorded boxes. The values are unchanged: with three inputs and two outputs, both forms select input 2 and output 1. The default device list puts the virtual loopback after the PortAudio devices, which is why the last number is the right one.

The checks on the loopback run go together in `ExpectMeterMeasuresOnLoopback`. It expects the meter to run for a second, the input to be open and at least one second to be in the history. `CSplHistory::Begin` sets the counts to 0 for a new logging run, so that second should come from the loopback and not from the dead server's run. This relies on Rec/Reset beginning the history anew, which is what its description as a start or restart suggests.

A run that starts is not quite enough, because the wave layer could still wrongly report the new device as stopped. Its limit for a silent stream is the longer of 1 s and eight buffer lengths. At 48000 Hz, eight buffers of 4096 frames last about 683 ms, so the limit is 1 s. I wait a further 1500 ms with `WaitForStoppedBox` and expect an empty text, which goes past that limit after the first measured second. The wait looks only for the stopped message, so an overrun in that interval does not fail the case for an unrelated reason.

After that, Stop has to return within `kStopMs` and leave the meter idle and the input closed. In the existing case Stop is pressed only on a run that the device has already ended. Here it ends a live run after a recovery, which is a stronger use of the same bound.

For the new case the dialog has to be opened twice, so `InMeterWindow` sends the menu command, runs an action on the `CDlgSPL` and ends the modal loop. It returns whether the dialog really was the meter, and the caller asserts that, so a wrong or missing window stops the case before it goes on. I considered putting the older meter case on this helper too, but that would re-indent its whole body for no gain in coverage, so it keeps its own lambda. The helper takes a `std::function`, so I include `<functional>` directly.

The new case follows the fixture's rule about a dead server. PortAudio's JACK client cannot reach a later server in the same process, so a case that follows a death runs in a process of its own, and the parent returns early on `ranAlone`. The new case starts with that same return. Between the two windows it expects the input to be closed, so a device leaked by the first window shows up there and not as a confusing failure of the second run.

One assumption still has to be checked by running the cases: the loopback must deliver input blocks at its own pace when the meter opens only the input side. That is probably so, since the default loopback is a selectable device that the analyser already measures on. Silence is fine for these checks, because they concern elapsed time and recorded seconds and expect no particular level. The cost is a few more seconds of real time per meter case, which suits a file that already describes itself as real time.

@@ -3,8 +3,11 @@
 // meter, each started from the menus. The message that the device stopped
 // comes within 5 s, the run has ended as Stop ends it and kept what it had,
 // Stop and File > Exit each return within 2 s, and the program can measure
-// again on another device. Real time.
+// again on another device: the analyser, and the meter both in the window open
+// when the server died and in one opened anew after it. Real time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/bridge.h"
 #include "audio/driver_loopback.h"
@@ -61,6 +64,49 @@
     void ExitWithinTwoSeconds() {
         EXPECT_LE(testjack::MsOf([&] { testgui::SendMenu(frame, wxID_EXIT); }), kStopMs);
     }
+    // Another device: the virtual loopback, the last of each list.
+    void UseLoopback() {
+        audio::WaveSetInDevice(audio::WaveInGetNumDevs() - 1);
+        audio::WaveSetOutDevice(audio::WaveOutGetNumDevs() - 1);
+    }
+    // Presses Rec/Reset and waits until the meter has run for a second. A
+    // loaded machine may make the input overrun, which stops the meter with
+    // its own message: started again then. Whether it runs.
+    bool MeterRunsASecond(CDlgSPL& d) {
+        bool running = false;
+        for (int attempt = 0; attempt < 5 && !running; ++attempt) {
+            testgui::RecordedBoxes().clear();
+            testgui::Press(d, CDlgSPL::kRecReset);
+            testgui::PumpUntil([&] { return d.engine.elapsed >= 1.0 || !d.Running(); }, kRunWaitMs);
+            running = d.Running();
+        }
+        return running;
+    }
+    // The meter measures on the loopback, also past the second after which a
+    // device that delivers nothing counts as stopped, and Stop ends the run.
+    void ExpectMeterMeasuresOnLoopback(CDlgSPL& d) {
+        UseLoopback();
+        EXPECT_TRUE(MeterRunsASecond(d)) << testgui::LastBox();
+        EXPECT_TRUE(audio::WaveIsInputOpen());
+        EXPECT_GE(theSplHistory->secondCount, 1u) << "no second was measured on the loopback";
+        EXPECT_EQ(testjack::WaitForStoppedBox(1500), "");
+        EXPECT_LE(testjack::MsOf([&] { testgui::Press(d, CDlgSPL::kStop); }), kStopMs);
+        EXPECT_FALSE(d.Running());
+        EXPECT_FALSE(audio::WaveIsInputOpen());
+    }
+    // Opens the meter from the menu, runs `action` on its window and closes
+    // it. Whether the window was the meter's.
+    bool InMeterWindow(const std::function<void(CDlgSPL&)>& action) {
+        bool ran = false;
+        testgui::OnNextModal([&](wxDialog& dlg) {
+            auto* d = dynamic_cast<CDlgSPL*>(&dlg);
+            ran = d != nullptr;
+            if (d) action(*d);
+            if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
+        });
+        Command(sorv_id::kSplMeter);
+        return ran;
+    }
     testjack::DeviceServer server;
     bool ranAlone = false;  // the case ran in a process of its own
 };
@@ -79,9 +125,7 @@
     EXPECT_LE(testjack::MsOf([&] { Command(sorv_id::kRecorderStop); }), kStopMs);
 
     // Another device: the virtual loopback measures.
-    const int loopback = audio::WaveInGetNumDevs() - 1;
-    audio::WaveSetInDevice(loopback);
-    audio::WaveSetOutDevice(audio::WaveOutGetNumDevs() - 1);
+    UseLoopback();
     testgui::RecordedBoxes().clear();
     Command(sorv_id::kRecorderRun);
     EXPECT_TRUE(audio::WaveIsInputOpen()) << testgui::LastBox();
@@ -98,15 +142,7 @@
         auto* d = dynamic_cast<CDlgSPL*>(&dlg);
         ran = d != nullptr;
         if (d) {
-            // A loaded machine may make the server overrun, which stops the
-            // meter with its own message: started again then.
-            bool running = false;
-            for (int attempt = 0; attempt < 5 && !running; ++attempt) {
-                testgui::RecordedBoxes().clear();
-                testgui::Press(*d, CDlgSPL::kRecReset);
-                testgui::PumpUntil([&] { return d->engine.elapsed >= 1.0 || !d->Running(); }, kRunWaitMs);
-                running = d->Running();
-            }
+            const bool running = MeterRunsASecond(*d);
             EXPECT_TRUE(running) << testgui::LastBox();
             const std::size_t seconds = theSplHistory->secondCount;
             EXPECT_GE(seconds, 1u);
@@ -115,6 +151,7 @@
             EXPECT_FALSE(audio::WaveIsInputOpen());
             EXPECT_GE(theSplHistory->secondCount, seconds) << "the seconds measured were lost";
             EXPECT_LE(testjack::MsOf([&] { testgui::Press(*d, CDlgSPL::kStop); }), kStopMs);
+            ExpectMeterMeasuresOnLoopback(*d);  // in the same window
         }
         if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
     });
@@ -123,4 +160,20 @@
     ExitWithinTwoSeconds();
 }
 
+TEST_F(ServerDeath, TheIntegratingMeterOpenedAnewAfterTheDeathMeasuresOnTheLoopback) {
+    if (ranAlone) return;
+    // The window is closed after the message, with no Stop.
+    const bool first = InMeterWindow([&](CDlgSPL& d) {
+        const bool running = MeterRunsASecond(d);
+        EXPECT_TRUE(running) << testgui::LastBox();
+        if (running) testjack::KillAndExpectStoppedBox(server, kMessageMs);
+        EXPECT_FALSE(d.Running());
+    });
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(audio::WaveIsInputOpen());
+    const bool second = InMeterWindow([&](CDlgSPL& d) { ExpectMeterMeasuresOnLoopback(d); });
+    ASSERT_TRUE(second);
+    ExitWithinTwoSeconds();
+}
+
 }  // namespace
